Converting a palette-colour picture that has no palette to grey gives a completely black picture, so its content is lost. Its indices should count as grey values, so that the converted picture keeps the image. Pictures that do have a palette must convert as they do today.

The grey conversion of a palette picture builds a table named all with 256 entries, starts it at zero, and copies the source colours into it only if pal is set. convert8ToGray then gives every index the luminance of its entry. When pal is null nothing is copied, so all 256 entries stay black and every pixel becomes grey 0. The call still counts as a success, so the caller receives a black picture with no sign that anything went wrong.

Black is a reasonable value for an index beyond the end of a short palette, because the other entries still carry the picture. With no palette at all, the index is the only information left, and reading it as a grey value keeps the image. I therefore separate the two cases in a small helper, fillIndexColors. It writes a grey ramp when pal is null. Otherwise it clears the table and copies at most 256 colours, as the present code does.

I considered calling copyRows8 for the case without a palette, since the indices end up as the grey values unchanged. I prefer to fill the table, because both cases then still go through convert8ToGray and whatever checks it makes on the rasters. The ramp loses nothing: the luminance weights add up to 1000000, so makeColor(i, i, i) has luminance exactly i. Refusing the conversion would be worse, as the pixels are still usable.

Take a pixel with index 200 and no palette. Today all[200] is 0 and the result is grey 0; with the ramp the entry is makeColor(200, 200, 200) and the result is 200. With a two-colour palette of white and black, index 0 gives 255 and index 5 gives 0, both before and after. A test should convert indices such as 0, 1, 200 and 255 without a palette and expect the same values back. It should also pin a short palette, so that indices past its count stay black.

@@ -31,6 +31,18 @@
 void copyRows8(const Raster& s, const Raster& d) {
   for (int32_t y = 0; y < s.height; ++y)
     std::memcpy(rowAt(d, y), rowAt(s, y), static_cast<size_t>(s.width));
+}
+
+// The colours behind all 256 indices of a palette picture; entries beyond the count are black.
+// Without any palette the indices count as grey values, as they do against the black-and-white
+// threshold, so the table is a grey ramp and the picture does not turn black.
+void fillIndexColors(ColorValue (&all)[256], const ColorValue* pal, int32_t count) {
+  if (!pal) {
+    for (int i = 0; i < 256; ++i) all[i] = makeColor(i, i, i);
+    return;
+  }
+  std::memset(all, 0, sizeof all);
+  std::memcpy(all, pal, sizeof(ColorValue) * static_cast<size_t>(count < 256 ? count : 256));
 }
 
 }  // namespace
@@ -76,11 +88,9 @@
       } else if (sourceKind == PIC_KIND_COLOR24) {
         ok = convertRgbToGray(&source, &dest);
       } else {
-        // Every index takes the luminance of its entry; entries beyond the count are black.
-        ColorValue all[256] = {};
-        if (pal)
-          std::memcpy(all, pal,
-                      sizeof(ColorValue) * static_cast<size_t>(count < 256 ? count : 256));
+        // Every index takes the luminance of its entry in the full table.
+        ColorValue all[256];
+        fillIndexColors(all, pal, count);
         ok = convert8ToGray(&source, &dest, all, 256);
       }
       break;
